When the call log cannot be locked for a rewrite, the message always says another program is using it. That does not help the user find that program, and it is wrong when the lock file could not be created. The message should give the actual cause and, where known, identify the program.

The rewrite path waits up to 2000 ms for the lock beside the log and gives the same text whenever `tryLock` returns false. `QLockFile` distinguishes more than that. `LockFailedError` means that someone else holds the lock, while the other errors mean that the lock file could not be created, for example because the folder is read-only. In that second case the present text sends the user looking for a program that does not exist. In the first case it is true but gives nothing to act on, although a holder that outlasts the wait is probably a hung window or command that the user has to end.

`QLockFile` already stores the holder's process id and application name in the lock file, and `getLockInfo` returns them, so nothing new has to be written to disk. I put the wording in a helper next to `describe`, because it does the same job for a lock that `describe` does for a `QFile`. `describe` itself does not fit, since `QLockFile` has no error text. For a lock file that cannot be created I reuse the phrase "Could not write" from the `FileAccess` context, and I keep the in-use sentence intact at the start of its message. The added part in brackets is not a translated phrase.

Suppose a program called `vennor` with process id 4711 keeps the lock. Today the error is "The call log is in use by another program"; with the helper it becomes "The call log is in use by another program (vennor, PID 4711)". For a log named calls.log in a read-only folder, today's error is the same in-use sentence, and the new one is "Could not write calls.log.lock".

The holder may release the lock between the failed attempt and the query, or the lock file may be unreadable. `getLockInfo` then gives nothing useful, and the plain sentence is returned. The failure still comes back before the log is opened, so only the text differs. A test should hold the lock with a second `QLockFile` and check that the error starts with the old sentence and contains the holder's process id. Another should make the lock file impossible to create and check that the error names it.

@@ -24,6 +24,26 @@
 {
     return QStringLiteral("%1 %2: %3")
         .arg(what, QFileInfo(file.fileName()).fileName(), file.errorString());
+}
+
+// Tells why the lock beside the file at path was not obtained: the program holding it, as far as
+// the lock file names one, e.g. "... (vennor, PID 4711)", or the lock file that could not be
+// created.
+QString describeLockFailure(const QLockFile& lock, const QString& path)
+{
+    if (lock.error() != QLockFile::LockFailedError) {
+        return FileAccess::tr("Could not write") + QLatin1Char(' ') + QFileInfo(path).fileName() +
+               QStringLiteral(".lock");
+    }
+    const QString inUse = FileAccess::tr("The call log is in use by another program");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have let go of the lock since: then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &application) || application.isEmpty()) {
+        return inUse;
+    }
+    return QStringLiteral("%1 (%2, PID %3)").arg(inUse, application, QString::number(pid));
 }
 
 // No maps to an empty text, so that toLine's put() leaves the "hidden" key out of the line.
@@ -202,7 +222,7 @@
     // A rewrite under another program's append would lose its line: without the lock, no change.
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(2000)) {
-        return Status::failure(FileAccess::tr("The call log is in use by another program"));
+        return Status::failure(describeLockFailure(lock, path_));
     }
     QFile file(path_);
     if (!file.exists()) {
